When a note embeds large PNGs, exporting it keeps their decoded samples in memory for far too long. `export_pdf` hands the samples of the whole note to the compressor at once and still holds them while the PDF is assembled, although by then only the compressed streams are needed. Decoded samples should be given up as compression proceeds, and neither they nor the layout state should still be around when the file is put together. The resulting PDF bytes, the page count and the errors must stay as they are. One very large image may still be compressed in one go.

The opening comment promises that whatever a step no longer needs is released or moved on before the file is assembled. For decoded PNGs that is not true. `xobjects` says it moves the data out of `images`, but only the JPEG branch does so, with `std::move(d.jpeg)`. The raster branch takes its data from `packed` and leaves `d.raster` and `d.alpha` untouched.

Those strings belong to the builder, which is a local of `export_pdf`. It therefore lives until the function returns, and that is after `writer::assemble`. During assembly the process holds the raw samples, the compressed streams in the model and the growing output string, although the raw samples have no reader left.

There is a second cost earlier on. The first loop in `xobjects` collects a view of every raster and alpha plane, and `writer::zlib_all` receives them in one call. All samples must therefore stay alive until the last stream is finished, so freeing them after that call would help assembly but not compression itself.

Take three opaque RGB PNGs of 4000 by 2000 pixels. Each has 24,000,000 bytes of samples, 72,000,000 together. Under the present lines, one `zlib_all` call gets all 72,000,000 bytes, and the same 72,000,000 bytes are still allocated while `assemble` runs. The header of the image reader allows 128 MiB of decoded data per export, so this is an ordinary heavy note and not an extreme one.

I want to fix both costs. For compression, I split the images into consecutive batches of at most `kBatchBytes` of samples, 33,554,432 bytes, and free the samples of a batch before the next one begins. With the three PNGs, the first batch holds one image, because 48,000,000 bytes would exceed the limit. The raw total then falls from 72,000,000 to 48,000,000, then to 24,000,000, and finally to zero before assembly starts.

Compressing one image at a time would be simpler and would use even less memory. However, the writer's header says that `zlib_all` uses worker threads when there are many inputs, and a call per image would probably give that up for notes with a lot of small pictures. With a 32 MiB limit, a note whose samples fit into it still makes a single call with the same inputs as today. Only heavier notes are split, and they may lose some parallelism in exchange for the lower peak.

Splitting does not alter the output. The same header states that the bytes from `zlib_all` equal those of `zlib` for each input, so a stream does not depend on its neighbours in the call. The objects are still appended in image order, which matters because each page's `xobjects` entries refer to them by index into the model's list.

The pairing between images and streams needs care, since `next` is the only link. Both loops now live in `pack_batch` and walk the same span, so `next` starts from zero in every batch. Take a small JPEG, a 200 by 100 RGB raster with alpha and a plain 200 by 100 RGB raster. The samples are 60,000 plus 20,000 plus 60,000 bytes, which makes one batch, and the second image takes streams 0 and 1 while the third takes 2, exactly as now. If the raster with alpha had 32,000,000 bytes and the plain one 24,000,000, the plain one would open a second batch and take stream 0 there.

An image above the limit must not stall the loop or be cut apart. Each batch therefore accepts its first image whatever its size, and only later images are tested against the limit. The test is `bytes + raw_bytes(all[last]) <= kBatchBytes`, so a batch that lands exactly on the limit is allowed. An oversized image ends up alone in its batch, and its raster and alpha always travel together. This means the peak during compression cannot fall below the largest single image, which I accept.

A JPEG counts as zero bytes, because its file goes in without being compressed again. A note with only JPEGs thus forms one batch with an empty input list, and that is the same call the present code makes. A note without images no longer reaches `zlib_all` from here at all and yields an empty vector, as before.

The release happens inside the second loop, once both streams of an image have been moved into its object. I swap the raster with an empty string, because `clear()` would keep the capacity, which is the same reason the slots are swapped. The alpha is reset only after the `if (d.alpha)` check has used it. The views in `raw` dangle from then on, but nothing reads them after `packed` exists, and I note that next to the release.

For assembly, I could empty the builder's members one by one at the end of `export_pdf`, as is done for the slots. That is how the rasters were missed, and the next member added to the builder could be missed too. I prefer to let scope do the work: `build_model` owns the faces, the builder and the pagination, and returns only the finished `Model`. When `export_pdf` calls `assemble`, everything else that `build_model` created for the layout has been destroyed. The slot swap stays, since it frees memory before compression, which is still inside `build_model`.

The order of failures must survive the split. `export_pdf` still calls `sanitised()` first and returns its error, then passes the checked copy on, and `build_model` scans the note before it parses the fonts. The page count is read from the model before it is moved into `assemble`. The model contains `unique_ptr` members, so it has to be moved and never copied, which returning the local `m` and passing `std::move(*model)` both respect.

A test should pin down that the bytes do not depend on where a batch ends. A useful note mixes a JPEG, a raster with alpha and plain rasters whose samples together exceed 33,554,432 bytes, and the test checks that each stream inflates to the samples of its own image and that each soft mask sits with the right one. A second case with a single image above the limit covers the oversized batch. The lower peak is harder to assert portably, so I would check it with a heap profiler instead of a unit test.

@@ -1,12 +1,14 @@
 /*
  * Runs one export in a fixed order: check the options, scan the note, parse the fonts, lay blocks
- * out into slots, break the slots into pages, paint them, and hand a model to the writer. The
- * builder holds the faces, slots and images that the later steps share. Whatever a step no longer
- * needs is released or moved on before the file is assembled.
+ * out into slots, break the slots into pages, paint them, compress the images, and hand a model to
+ * the writer. The builder holds the faces, slots and images that the steps up to the finished model
+ * share, and it is gone before the file is assembled. Decoded images can be by far the largest data
+ * of an export, so they are compressed in batches, each one freed before the next one starts.
  */
 #include "pdf/export.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "layout/block.hpp"
 #include "layout/paginate.hpp"
@@ -20,6 +22,8 @@
 
 constexpr float kPointsPerMm = 2.8346457f;
 constexpr float kMinAvailable = 24;
+// The most samples handed to the compressor at once. A larger image forms a batch of its own.
+constexpr std::size_t kBatchBytes = 32 * 1024 * 1024;
 
 // All lengths are in points. A4 with 20 mm margins gives a margin of about 56.7 and a footer band
 // of 25.5, which leaves a text area about 481.9 wide and 703.0 high.
@@ -43,20 +47,26 @@
          std::to_string(d.height) + " /ColorSpace /" + d.colour_space + " /BitsPerComponent 8";
 }
 
-// Moves the data out of `images`. Both loops must visit the images in the same order, as `next` is
-// the only link to the packed streams: for a JPEG, a raster with alpha and a plain raster, the
-// second image takes streams 0 and 1 and the third takes 2.
-std::vector<writer::model::Xobject> xobjects(std::vector<image::Decoded>& images) {
+// The bytes of `d` that go through the compressor: none for a JPEG.
+std::size_t raw_bytes(const image::Decoded& d) {
+  if (d.is_jpeg) return 0;
+  return d.raster.size() + (d.alpha ? d.alpha->size() : 0);
+}
+
+// Appends one object per image of `batch` to `out` and leaves the images without their data. Both
+// loops must visit the images in the same order, as `next` is the only link to the packed streams:
+// for a JPEG, a raster with alpha and a plain raster, the second image takes streams 0 and 1 and
+// the third takes 2.
+void pack_batch(std::span<image::Decoded> batch, std::vector<writer::model::Xobject>& out) {
   std::vector<std::string_view> raw;
-  for (const auto& d : images) {
+  for (const auto& d : batch) {
     if (d.is_jpeg) continue;
     raw.push_back(d.raster);
     if (d.alpha) raw.push_back(*d.alpha);
   }
   auto packed = writer::zlib_all(raw);
-  std::vector<writer::model::Xobject> out;
   std::size_t next = 0;
-  for (auto& d : images) {
+  for (auto& d : batch) {
     writer::model::Xobject x;
     if (d.is_jpeg) {
       x.dict = base_dict(d) + " /Filter /DCTDecode";
@@ -71,27 +81,44 @@
                         std::to_string(d.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
         x.smask->data = std::move(packed[next++]);
       }
+      // The views in `raw` dangle from here on; nothing reads them once `packed` is made.
+      std::string().swap(d.raster);
+      d.alpha.reset();
     }
     out.push_back(std::move(x));
+  }
+}
+
+// One object per image, in the order of `images`, whose data is used up batch by batch.
+std::vector<writer::model::Xobject> xobjects(std::vector<image::Decoded>& images) {
+  std::vector<writer::model::Xobject> out;
+  out.reserve(images.size());
+  const std::span<image::Decoded> all(images);
+  std::size_t first = 0;
+  while (first < all.size()) {
+    // The first image is taken whatever its size, so that every batch makes progress.
+    std::size_t last = first + 1;
+    std::size_t bytes = raw_bytes(all[first]);
+    while (last < all.size() && bytes + raw_bytes(all[last]) <= kBatchBytes) bytes += raw_bytes(all[last++]);
+    pack_batch(all.subspan(first, last - first), out);
+    first = last;
   }
   return out;
 }
 
-}  // namespace
-
-std::expected<Exported, error::Error> export_pdf(std::string_view note, const opts::ExportOptions& options,
-                                                 opts::AssetSource& assets) {
-  // The later steps read this checked copy, whose margin is clamped, and not `options`.
-  auto opts = options.sanitised();
-  if (!opts) return std::unexpected(opts.error());
-  auto scan = layout::scan::scan(note, opts->include_properties);
+// Every step from the scan to the finished model, for options that are already checked. The faces,
+// the builder and the page breaks end with this call, so none of them is alive during assembly.
+std::expected<writer::model::Model, error::Error> build_model(std::string_view note,
+                                                              const opts::ExportOptions& options,
+                                                              opts::AssetSource& assets) {
+  auto scan = layout::scan::scan(note, options.include_properties);
   if (!scan) return std::unexpected(scan.error());
-  auto faces = fonts::FaceSet::make(opts->fonts);
+  auto faces = fonts::FaceSet::make(options.fonts);
   if (!faces) return std::unexpected(faces.error());
-  const auto g = geometry(*opts);
+  const auto g = geometry(options);
   const float available = std::max(g.text_height, kMinAvailable);
 
-  layout::block::Builder builder(std::move(*faces), assets, g.text_width, opts->base_font_size, available);
+  layout::block::Builder builder(std::move(*faces), assets, g.text_width, options.base_font_size, available);
   if (auto walked = builder.walk(*scan); !walked) return std::unexpected(walked.error());
   // The slots own their texts: the parsed note is no longer needed.
   scan = layout::scan::Scan{};
@@ -102,7 +129,7 @@
   m.page_width = g.page_width;
   m.page_height = g.page_height;
   for (std::size_t i = 0; i < pages->size(); ++i) {
-    auto canvas = layout::paint::paint_page(builder.faces(), builder.slots(), (*pages)[i].entries, g, opts->title,
+    auto canvas = layout::paint::paint_page(builder.faces(), builder.slots(), (*pages)[i].entries, g, options.title,
                                             i + 1, pages->size());
     writer::model::Page page;
     page.content = std::move(canvas.content);
@@ -116,11 +143,23 @@
   // compressed.
   std::vector<layout::Slot>().swap(builder.slots());
   m.xobjects = xobjects(builder.images());
-  m.info.title = opts->title;
-  m.info.creation_date = opts->creation_date;
+  m.info.title = options.title;
+  m.info.creation_date = options.creation_date;
+  return m;
+}
+
+}  // namespace
+
+std::expected<Exported, error::Error> export_pdf(std::string_view note, const opts::ExportOptions& options,
+                                                 opts::AssetSource& assets) {
+  // The model is built from this checked copy, whose margin is clamped, and not from `options`.
+  auto opts = options.sanitised();
+  if (!opts) return std::unexpected(opts.error());
+  auto model = build_model(note, *opts, assets);
+  if (!model) return std::unexpected(model.error());
   Exported out;
-  out.pages = std::uint32_t(m.pages.size());
-  out.bytes = writer::assemble(std::move(m));
+  out.pages = std::uint32_t(model->pages.size());
+  out.bytes = writer::assemble(std::move(*model));
   return out;
 }
 
